When an extended attribute is empty at the moment we ask its size and is given a value just afterwards, we record that value as NUL bytes of the right length and report success. The output file is then given a value that the source never held. Reading should give what the attribute really held at one moment. Ordinary short values should also stop costing two system calls each, since we read them from the source and again when checking the output. Which attributes are read, the failures we report and the attribute order should stay as they are.

The problem sits in `ValueOf`. It asks for the size first, with a null buffer and size 0, resizes the vector to that answer, and then asks for the value with `value.size()` as the room. For a non-empty attribute this is sound: if the value grows between the two calls, the second one fails with `ERANGE` and the loop starts again. If the value shrinks, the final `resize` cuts the vector to what was read.

It is not sound when the first answer is 0. The second call then also passes size 0, and for `fgetxattr` and `lgetxattr` a size of 0 means "tell me the length and copy nothing". If the attribute has gained a value in between, the call returns the new length rather than `ERANGE`. The code takes that length as a count of bytes read, so `resize` grows the vector to it and fills it with zeros, and `ValueOf` returns 0.

Take `user.comment`, empty at first and set to "abc" between the two calls. The present lines get 0, resize the vector to nothing, get 3 from the second call, resize to 3 and hand back three NUL bytes as a successful read. The attribute never held that value. `CarryTo` would then write it to the output, and `HeldBy` would find the same three NUL bytes there and be satisfied.

The later look at the source in jobs/source_file.cpp compares the attributes with `SameUserAttributes` and answers `Changed` when they differ, so the source is probably kept in this case. That does not help the output, which still carries a value we made up. The reading itself has to be right, whatever is checked after it.

The smallest cure would be a special case: when the size comes back as 0, ask once more with one byte of room. That closes the hole, but it leaves two calls for every value and makes the loop harder to follow. `NamesOf`, right below, already has the better shape. It offers a buffer first, and only when the answer does not fit does it ask for the size. Its buffer is never empty, so a non-negative result always counts copied bytes.

So I give both kinds of reading that one shape. The two functions differ only in which call they make, and two retry loops for the same `ERANGE` protocol are how one came to be right and the other wrong. A small reader class in the anonymous namespace, `TAttributeReader`, can hold the `TAsked` it reads from and a working buffer, with `Names` and `Value` as thin fronts over one private loop, `Whole`.

The buffer belongs to the reader and not to the result. Reading straight into `attribute.value` with several kilobytes of room would leave each stored attribute with that capacity, even for a three-byte tag. The removal queue still calls `HeldBy` on a source's attributes, so they outlive the reading. `Whole` therefore reads into `room_` and assigns just the bytes read to the caller's vector. The cost is one short copy per value, which is small beside a system call.

I start the room at 4096 bytes instead of the 512 that the listing uses today. A value that fits is read with one call where the present code makes two. One that does not fit takes three: the refused one, the size and the second reading. A room of 512 would put more values on the slower path, while 4096 should cover the usual tags, comments and download addresses. The buffer is allocated once per reader, so `HeldBy` pays for one even when there are no user attributes, which I accept as negligible.

With the new lines, `user.comment` in the race above gives either an empty value or "abc", depending on whether the single call comes before or after the write. A 6000-byte value is refused at 4096 with `ERANGE`, its size is asked, the room becomes 6000 and the next call reads it whole. A 5000-byte value read afterwards by the same reader fits at once, because the room is kept.

The room must never shrink, and this matters for more than speed. If an attribute is too large for the first call and is emptied before its size is asked, the answer is 0. Resizing to that would bring back the very size-0 call I want to be rid of. Taking the larger of the present room and the reported size avoids it, and the next call simply reads the shorter value. If the value grows again instead, the call gives `ERANGE` and the loop goes round once more.

Errors keep their meaning. Any errno other than `ERANGE` is returned from the reading call, and a failure of the size call is returned as well, so `ENODATA` still marks an attribute removed since the listing and `Read` still skips it. `NoAttributesThere` still gets the listing's own errno. `HeldBy` still reports the errno for a value it cannot read, and 0 for one that differs.

One detail of the failure path can become simpler. `ValueOf` may leave a resized vector behind when its second call fails, which is why both ACL readings clear `accessAcl_` afterwards. If `Whole` empties the caller's vector before it asks, a failure always leaves nothing in it, and the two call sites need no cleaning of their own. They discard the errno explicitly, with a comment saying why, and the ACL ends up empty after a failure exactly as now.

All of this stays inside the source file. `Of`, `OfName`, `HeldBy` and the rest keep their signatures, and the loop over the names still appends to `user_` in listing order. `names` still has exactly the length of the listing, so the `strnlen` bound in that loop holds, and an empty listing still means that the loop does not run.

Tests should pin the boundaries through `TFileAttributes::Of`: an empty value, a short one with a NUL byte inside, and values of 4096 and 4097 bytes, followed by a short one to show that a grown room leaks no old bytes into a later value. The larger values need a file system that accepts them, which has to be checked where the tests run. The race itself cannot be timed reliably, so a test for it would probably have to substitute `fgetxattr` and change the value between calls.

@@ -12,6 +12,10 @@
 
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 constexpr const char* kUserPrefix = "user.";
+
+// The room a reading starts with: enough for the names most files have and for the usual tag,
+// comment or address, so that one call gives them.
+constexpr std::size_t kFirstRoom = 4096;
 
 // A file system, or a FUSE driver, that keeps no extended attributes at all.
 bool NoAttributesThere(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
@@ -29,37 +33,46 @@
     }
 };
 
-// The value of `name`, asked again while it changes size under us. ENODATA: gone meanwhile.
-int ValueOf(const TAsked& file, const char* name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = file.Get(name, nullptr, 0);
-        if (size < 0) return errno;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = file.Get(name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return 0;
+// Reads the names and values of one file's attributes, each with a single call when it fits the
+// room, which is kept from one reading to the next. Every reading gives 0, or the errno with
+// nothing left in the caller's vector.
+class TAttributeReader {
+public:
+    explicit TAttributeReader(const TAsked& file) : file_(file), room_(kFirstRoom) {}
+
+    // The names of the file's attributes, NUL-separated.
+    int Names(std::vector<char>& names) {
+        return Whole([this](char* room, std::size_t size) { return file_.List(room, size); }, names);
+    }
+    // The value of `name`. ENODATA: gone meanwhile.
+    int Value(const char* name, std::vector<char>& value) {
+        return Whole([this, name](char* room, std::size_t size) { return file_.Get(name, room, size); }, value);
+    }
+
+private:
+    // All that `ask` gives, asked again while it outgrows the room. The caller's vector gets just
+    // the bytes read, so that a short value kept for long does not keep the whole room.
+    template <class TAsk>
+    int Whole(const TAsk& ask, std::vector<char>& whole) {
+        whole.clear();
+        for (;;) {
+            const ssize_t got = ask(room_.data(), room_.size());
+            if (got >= 0) {
+                whole.assign(room_.begin(), room_.begin() + got);
+                return 0;
+            }
+            if (errno != ERANGE) return errno;
+            const ssize_t size = ask(nullptr, 0);
+            if (size < 0) return errno;
+            // Never less room than before: with a size of 0 the system tells only the length and
+            // copies nothing, which would pass for a reading.
+            room_.resize(std::max(room_.size(), static_cast<std::size_t>(size)));
         }
-        if (errno != ERANGE) return errno;
     }
-}
 
-// The names of the file's attributes, NUL-separated; most files have none or a few, which the
-// first call already gives.
-int NamesOf(const TAsked& file, std::vector<char>& names) {
-    names.resize(512);
-    for (;;) {
-        const ssize_t got = file.List(names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return 0;
-        }
-        if (errno != ERANGE) return errno;
-        const ssize_t size = file.List(nullptr, 0);
-        if (size < 0) return errno;
-        names.resize(static_cast<std::size_t>(size) + 1);
-    }
-}
+    const TAsked file_;
+    std::vector<char> room_;
+};
 
 }  // namespace
 
@@ -72,14 +85,14 @@
 }
 
 TFileAttributes TFileAttributes::Read(int fd, const char* path) {
-    const TAsked file{fd, path};
+    TAttributeReader reader(TAsked{fd, path});
     TFileAttributes attributes;
     std::vector<char> names;
-    if (const int error = NamesOf(file, names); error != 0) {
+    if (const int error = reader.Names(names); error != 0) {
         if (NoAttributesThere(error)) return attributes;
         // The user's cannot be known; the ACL may still be asked for by its name.
         attributes.unread_ = TRefusal{{}, error};
-        if (ValueOf(file, kAccessAclAttribute, attributes.accessAcl_) != 0) attributes.accessAcl_.clear();
+        (void)reader.Value(kAccessAclAttribute, attributes.accessAcl_);  // ignored: a failure leaves it empty
         return attributes;
     }
     for (std::size_t at = 0; at < names.size();) {
@@ -87,12 +100,12 @@
         const std::size_t length = ::strnlen(name, names.size() - at);
         at += length + 1;
         if (std::strcmp(name, kAccessAclAttribute) == 0) {
-            if (ValueOf(file, name, attributes.accessAcl_) != 0) attributes.accessAcl_.clear();
+            (void)reader.Value(name, attributes.accessAcl_);  // ignored: a failure leaves it empty
             continue;
         }
         if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
         TAttribute attribute{std::string(name, length), {}};
-        const int error = ValueOf(file, attribute.name.c_str(), attribute.value);
+        const int error = reader.Value(attribute.name.c_str(), attribute.value);
         if (error == ENODATA) continue;  // removed since the listing
         if (error != 0) {
             if (!attributes.unread_) attributes.unread_ = TRefusal{attribute.name, error};
@@ -125,9 +138,10 @@
 }
 
 TFileOutcome TFileAttributes::HeldBy(int fd, const std::string& sourcePath, const std::string& outputName) const {
+    TAttributeReader reader(TAsked{fd, nullptr});
     std::vector<char> value;
     for (const TAttribute& attribute : user_) {
-        if (const int error = ValueOf(TAsked{fd, nullptr}, attribute.name.c_str(), value); error != 0)
+        if (const int error = reader.Value(attribute.name.c_str(), value); error != 0)
             return NotCarried(TRefusal{attribute.name, error}, sourcePath, outputName);
         if (value != attribute.value) return NotCarried(TRefusal{attribute.name, 0}, sourcePath, outputName);
     }
